The dialog template test checks the widgets themselves closely, but it is thin on the result that callers work with. The id map is only counted, the lookup by kind is compared for buttons alone, the result is never iterated, and nothing records which controls the custom factory is asked for. A control listed with the wrong widget, or missing from its kind, could go unnoticed. Please make the test hold these results to the widgets really on the parent, and also cover two templates built on one parent that share an id. The existing checks must stay.

The test is strong on widgets and weak on the object that buildDialogTemplate returns. Callers get a DialogControls and reach their widgets through widget(id), byId(), ofKind(), made() or a range-for, so a mistake in that bookkeeping hurts them as much as a wrong rectangle does. I want these ways in to be checked against the same facts, namely the widgets that sit on the parent.

The gap starts in the loop. For a row with a nonzero id, w comes from the lookup by id, and the matching made() entry is read only for its objectName. Only rows with id 0 take their widget from made(). If the entry for id 13 carried the right name but pointed at the widget of id 18, the present lines would accept it. I therefore bind the entry once and require entry.widget to equal w in each row that makes a widget. The entry's id and kind are also compared with the row, because ofKind() probably depends on the kind stored there.

After the loop, byId() is checked only for its size, made - 2. A count says nothing about which keys are present or what they point to. The lookups in the loop probably read the same map, so much of it is covered indirectly, but that rests on how widget(id) is implemented. Comparing the whole map needs no such assumption, and a failure prints both maps.

ofKind() has one check, for Kind::Button, which expects the widgets of 12 and 18 in that order. Suppose ofKind(Kind::Radio) returned an empty vector. The present lines never ask for that kind, so the test passes. With the new lines, expectedByKind holds the radio button's widget under Kind::Radio, the comparison is between an empty vector and a vector of one, and the test fails with the kind's number in the trace.

I could write the expected lists out by hand, as the buttons vector does, but that would mean one more list per kind, and each would have to be kept in step with the rows. Gathering expectedById and expectedByKind while the loop runs means that a new row extends the expectations by itself. It is not circular either, because the line after the ASSERT_NE block still requires each w to be the parent's child at that position. The expected values are thus anchored in the widget tree and not in the result under test.

Gathering has one weakness of its own: a kind that no row uses would have no entry and so would silently not be compared. That is why I also check that expectedByKind has 8 entries, which is the number of ControlKind values. If someone later drops the only row of some kind, the test says so. The explicit check for buttons stays, since it states the order of 12 and 18 in plain ids.

The order of statements in the loop needs a little care. The widget goes into the two maps before ASSERT_NE runs, so a null pointer could be stored. That is harmless, because ASSERT_NE then ends the test function and the maps are never compared. The entry reference is also safe, because built is const and its vector does not change while the loop runs.

Iterating the result directly is something the class offers through begin() and end(), so I walk it and compare the widgets with the parent's direct children. This does more than exercise the iterators. The per-row check looks at the child at one index at a time, so an extra child after the last made control would not be noticed today. Comparing the full sequences catches such a leftover.

The factory returns a QPlainTextEdit for id 17 and null for anything else. At present nothing records what it was asked. If the builder called it twice for id 19, both calls would return null and no widget would give the mistake away. With the new lines askedIds would be 17, 19, 19, which differs from the expected 17, 19. A call for a control of another kind would show up in the same way. The lambda captures askedIds by reference, and the vector is declared before the lambda and lives until the end of the test, so that capture is sound.

I also add a lookup for an id that no row has, 20. The header promises the control of that id or null, so null is the only right answer.

A separate test covers two templates on one parent. Here the parent's children and a template's own controls are no longer the same set, which the first test cannot show. Both templates use id 21 for a button. The expected answer is that above gives the second child for 21 and below gives the third, while above knows nothing of id 22. If the result were collected by searching the parent, the second template would also pick up the first one's button, and ofKind(Kind::Button) would return two widgets where one is expected.

That test fixes the order as well: the label and button of the first template come first, then the button and edit of the second. It asserts that there are 4 children before indexing them, so a wrong count stops the test instead of reading past the end. Neither template has a Custom control, so both calls use the default factory argument. I leave out a Custom control without a factory, because the declaration does not say what should happen then.

The rest is small. The file now uses std::map and std::vector by name in more places, so I include both headers directly. The opening comment describes what the loop does and must mention the gathered widgets and the second test. Each new expectation follows from what the header promises or from what the test already requires, so the checks should hold for the builder as it stands.

@@ -4,7 +4,9 @@
  * the class, pixel rectangle, alignment and read-only state its widget must have. A null class
  * marks a control for which nothing is made. The loop walks the rows and the made() list side by
  * side, taking ids for lookup where they are nonzero. It also checks that the widgets' order among
- * the parent's children matches. DialogUnits(6, 13) maps a unit to 6/4 pixels across and 13/8
+ * the parent's children matches, and gathers the widgets by id and by kind to compare byId() and
+ * ofKind() with afterwards. A second test builds two templates on one parent, each of which must
+ * answer only for its own controls. DialogUnits(6, 13) maps a unit to 6/4 pixels across and 13/8
  * down, rounded: x 3 gives 4.5, which becomes 5, and y 5 gives 8.125, which becomes 8.
  */
 #include "platform/DialogTemplate.h"
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace velkan;
 
@@ -67,8 +71,10 @@
     for (const auto &c : cases)
         controls.push_back(c.control);
     // The factory makes a widget only for id 17. For "unmade" it returns null, so that control is
-    // skipped with a warning.
-    const auto makeCustom = [](const DialogControl &ctl, QWidget *p) -> QWidget * {
+    // skipped with a warning. The ids it is asked for are noted in order.
+    std::vector<int> askedIds;
+    const auto makeCustom = [&askedIds](const DialogControl &ctl, QWidget *p) -> QWidget * {
+        askedIds.push_back(ctl.id);
         return ctl.id == 17 ? new QPlainTextEdit(p) : nullptr;
     };
     QDialog parent; // where push buttons are auto-default unless told otherwise
@@ -79,6 +85,9 @@
         buildDialogTemplate(&parent, DialogUnits(6, 13), controls, makeCustom);
 
     std::size_t made = 0;
+    // The widgets of the rows passed so far, as byId() and ofKind() must give them.
+    std::map<int, QWidget *> expectedById;
+    std::map<Kind, std::vector<QWidget *>> expectedByKind;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control.objectName);
         // Labels and groups have id 0 and cannot be found by id, so their widget is taken from
@@ -90,11 +99,19 @@
         }
         ASSERT_LT(made, built.made().size());
         // made() keeps template order and leaves out controls for which nothing was made.
-        EXPECT_EQ(built.made()[made].control.objectName, c.control.objectName);
+        const DialogControls::Made &entry = built.made()[made];
+        EXPECT_EQ(entry.control.objectName, c.control.objectName);
+        EXPECT_EQ(entry.control.id, c.control.id);
+        EXPECT_EQ(entry.control.kind, c.control.kind);
         if (c.control.id == 0)
-            w = built.made()[made].widget;
+            w = entry.widget;
+        else
+            expectedById[c.control.id] = w;
+        expectedByKind[c.control.kind].push_back(w);
         ++made;
         ASSERT_NE(w, nullptr);
+        // A widget found by id must be the one that made() lists for the control.
+        EXPECT_EQ(entry.widget, w);
         // The made-th direct child must be this widget, so creation order is child order.
         EXPECT_EQ(w, parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).value(made - 1));
         EXPECT_STREQ(w->metaObject()->className(), c.className);
@@ -126,10 +143,65 @@
     }
     EXPECT_EQ(built.made().size(), made);
     EXPECT_EQ(built.byId().size(), made - 2); // the label and the group have no id
+    EXPECT_EQ(built.byId(), expectedById);
+    EXPECT_EQ(built.widget(20), nullptr); // an id that no row has
     // A typed lookup returns the widget only when it has that type; otherwise it returns null.
     EXPECT_EQ(built.widget<QPushButton>(12), built.widget(12));
     EXPECT_EQ(built.widget<QLabel>(12), nullptr);
     const std::vector<QWidget *> buttons{built.widget(12), built.widget(18)};
     // ofKind lists buttons in template order, so 12 comes before 18.
     EXPECT_EQ(built.ofKind(Kind::Button), buttons);
+    // The rows use all eight kinds, so the lookup is compared for each of them.
+    EXPECT_EQ(expectedByKind.size(), 8u);
+    for (const auto &[kind, widgets] : expectedByKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(built.ofKind(kind), widgets);
+    }
+    // Iterating the result gives the parent's children in order, with none left over.
+    std::vector<QWidget *> walked;
+    for (const DialogControls::Made &entry : built)
+        walked.push_back(entry.widget);
+    const QList<QWidget *> children = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(walked, std::vector<QWidget *>(children.begin(), children.end()));
+    // Only the Custom controls reach the factory, once each.
+    const std::vector<int> customIds{17, 19};
+    EXPECT_EQ(askedIds, customIds);
 }
+
+// Each result answers only for what its own template made, even where both
+// templates use the same id, and the later template's widgets follow the
+// earlier one's among the parent's children.
+TEST(DialogTemplateTest, TemplatesOnOneParentAnswerOnlyForTheirOwnControls)
+{
+    using Kind = ControlKind;
+    const std::vector<DialogControl> upper{
+        {0, Kind::Static, u"上", 7, 5, 40, 8, "upperLabel"},
+        {21, Kind::Button, u"上", 7, 15, 34, 14, "upperButton"},
+    };
+    const std::vector<DialogControl> lower{
+        {21, Kind::Button, u"下", 7, 35, 34, 14, "lowerButton"},
+        {22, Kind::Edit, u"", 50, 35, 40, 12, "lowerEdit"},
+    };
+    QDialog parent;
+    const DialogUnits units(6, 13);
+    // Neither template has a Custom control, so neither needs a factory.
+    const DialogControls above = buildDialogTemplate(&parent, units, upper);
+    const DialogControls below = buildDialogTemplate(&parent, units, lower);
+
+    const QList<QWidget *> children = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 4);
+    EXPECT_EQ(above.made().size(), upper.size());
+    EXPECT_EQ(below.made().size(), lower.size());
+
+    const std::map<int, QWidget *> aboveById{{21, children[1]}};
+    const std::map<int, QWidget *> belowById{{21, children[2]}, {22, children[3]}};
+    EXPECT_EQ(above.byId(), aboveById);
+    EXPECT_EQ(below.byId(), belowById);
+    EXPECT_EQ(above.widget(22), nullptr);
+
+    EXPECT_EQ(above.ofKind(Kind::Static), std::vector<QWidget *>{children[0]});
+    EXPECT_EQ(above.ofKind(Kind::Button), std::vector<QWidget *>{children[1]});
+    EXPECT_EQ(below.ofKind(Kind::Button), std::vector<QWidget *>{children[2]});
+    EXPECT_TRUE(below.ofKind(Kind::Static).empty());
+    EXPECT_TRUE(above.ofKind(Kind::Edit).empty());
+}
